A press on a number in the line number gutter can only put the caret at the start of that line. Holding Shift makes no difference, and dragging down the numbers does nothing, so users must select whole lines in the text itself. Dragging over the numbers with the left button should select the whole lines from the pressed one to the one under the pointer, in either direction. A Shift-click should select the whole lines from where the current selection starts to the clicked line. A plain click must keep working as it does now, even if the pointer wobbles within the line.

The gutter reacts to the mouse in one way today. mousePressEvent turns the y position into a line with line_at_y and, when that line is positive, calls go_to_line. It never looks at the modifiers, so a Shift-click is the same as a plain click. Mouse moves get no treatment in event either: only QEvent::ToolTip is handled there, and everything else goes to QWidget::event.

The class declares event and mousePressEvent but no mouseMoveEvent, and I want to keep its interface as it is. Since event already receives every event first, a QEvent::MouseMove case beside the tooltip case is enough. Without mouse tracking, Qt delivers moves while a button is held, which is exactly when a drag needs them. I still check for Qt::LeftButton, so dragging with another button does not select.

A drag needs to know which line it began on. The selection's anchor looks like a natural place to read this from, but it is not sufficient. A press in empty space below the text leaves the old anchor in place, and a later move onto a number would then select from an unrelated line. An upward selection that starts on an empty last line also has the same anchor as one that starts on the line above it. I therefore store the starting line in a dynamic property on the gutter at each press, with 0 meaning that the press hit no line. A property that was never set also converts to 0, so a stray move does nothing.

Shift-click is different, because the user may have moved the caret with the keyboard since the last press. Its starting line must come from the editor's current cursor. An upward selection of whole lines has its anchor at the start of the line below the first one chosen, so when the anchor is after the caret and at the start of a block, the previous block is the right one. That previous block always exists, because an anchor after the caret cannot be at position 0. The press then stores this line too, so a drag that follows a Shift-click continues from the same place.

Whole lines should include their line break, so that cutting them leaves no empty line behind. The selection thus ends at the start of the line after the last one. The document's last line has no following line, so there the end is capped at characterCount() - 1, the last position a cursor can take. For an upward selection the caret goes to the top and the anchor to the bottom, so the moving end follows the pointer. I prefer this to ending at the end of the last line's text, which would drop the break and could make a long line scroll sideways.

Take ten lines that each hold "ab", so every line starts three positions after the previous one and characterCount() is 30. Pressing line 5 and dragging to line 8 today leaves the caret at position 12 with nothing more happening. With the new handling the anchor stays at 12 and the caret goes to 24, which covers lines 5 to 8. If the pointer then goes up to line 3, the anchor becomes 15 and the caret 6, so line 5 remains selected along with lines 3 and 4.

A Shift-click on line 2 from that state finds the anchor at 15, the start of line 6, with the caret before it. The starting line is therefore 5, and the result is an anchor at 15 and a caret at 3, covering lines 2 to 5. Under the present code the same click only sends the caret to the start of line 2. Selecting down to line 10 ends at 29 and not at 30, because of the cap.

Real clicks often include a small move before the release. If every move selected, such a click would select its line. A move therefore does nothing while the pointer is still on the starting line and there is no selection. Once a selection exists, coming back to the starting line narrows it to that line.

The pointer can also leave the gutter during a drag. I clamp y to the gutter's height, so a pointer above or below counts as being at the nearest edge. Where line_at_y returns 0, below the end of a short document, the selection stays as it was. Calling ensureCursorVisible keeps the moving end in view. One thing to check is that toggle_comment leaves out a line when the selection ends at its very start, since a downward selection now often ends that way.

Tests should pin down a drag down, a drag up, and a reversal that passes the starting line, checking anchor and position each time. They should also cover a Shift-click after an upward selection, a selection that reaches the last line, a press below the text followed by a move, and a one-pixel move within a line that leaves no selection. A plain press still calls go_to_line for a positive line, so existing checks of clicks should hold.

@@ -3,7 +3,7 @@
  * bold, and a warning or error icon where the editor reports a marker. The gutter's width comes
  * from needed_width, which sizeHint reports. Tooltips and clicks turn a y position into a line
  * through the editor's line_at_y, then ask the editor for that line's marker text or move its
- * caret there.
+ * caret there. A Shift-click or a drag over the numbers selects whole lines instead.
  */
 #include "line_number_gutter.h"
 
@@ -12,11 +12,48 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 
 #include "code_editor.h"
 
 namespace tessera::workbench {
+
+namespace {
+
+// The dynamic property that holds the line (from 1) a drag over the numbers starts from, or 0 when
+// the press hit no line.
+constexpr char press_line_property[] = "press_line";
+
+// The line (from 1) the selection starts from; the caret's line when nothing is selected. The anchor
+// of an upward selection of whole lines is at the start of the line below them, which is not part
+// of the selection.
+int anchor_line(const QTextCursor& cursor) {
+  QTextBlock block = cursor.document()->findBlock(cursor.anchor());
+  if (cursor.anchor() > cursor.position() && cursor.anchor() == block.position()) block = block.previous();
+  return block.blockNumber() + 1;
+}
+
+// Selects the whole lines between `from` and `to`, both included, with the caret at the `to` end.
+void select_lines(CodeEditor* editor, int from, int to) {
+  const QTextDocument* document = editor->document();
+  const QTextBlock first = document->findBlockByNumber(std::min(from, to) - 1);
+  const QTextBlock last = document->findBlockByNumber(std::max(from, to) - 1);
+  if (!first.isValid() || !last.isValid()) return;
+  const int start = first.position();
+  // The line break belongs to the line, except on the last line, which has none to select.
+  const int end = std::min(last.position() + last.length(), document->characterCount() - 1);
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(to < from ? end : start);
+  cursor.setPosition(to < from ? start : end, QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+  editor->ensureCursorVisible();
+}
+
+}  // namespace
 
 // The editor is also the Qt parent, so the gutter is deleted with it and editor_ stays valid for
 // the gutter's whole life.
@@ -70,7 +107,7 @@
 }
 
 bool LineNumberGutter::event(QEvent* event) {
-  // Returning true in both branches keeps QWidget from handling the tooltip again; an empty tip
+  // Returning true with or without a tip keeps QWidget from handling the tooltip again; an empty tip
   // also hides any tooltip already shown.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
@@ -83,14 +120,35 @@
     }
     return true;
   }
+  if (event->type() == QEvent::MouseMove) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const int from = property(press_line_property).toInt();
+    if (from > 0 && mouse->buttons().testFlag(Qt::LeftButton)) {
+      // A pointer above or below the gutter counts as being at the nearest edge.
+      const int y = std::clamp(int(mouse->position().y()), 0, std::max(0, height() - 1));
+      const int to = editor_->line_at_y(y);
+      // A click whose pointer moves a little within its line must not select that line.
+      if (to > 0 && (to != from || editor_->textCursor().hasSelection())) select_lines(editor_, from, to);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
 void LineNumberGutter::mousePressEvent(QMouseEvent* event) {
-  // A click on a line number puts the caret at the start of that line.
+  // A click on a line number puts the caret at the start of that line. With Shift it selects the
+  // whole lines from the one the selection starts on to the clicked one.
   int line = editor_->line_at_y(int(event->position().y()));
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  const int from = extend ? anchor_line(editor_->textCursor()) : line;
+  setProperty(press_line_property, line > 0 ? from : 0);
   // A y position that maps to no positive line leaves the caret where it is.
-  if (line > 0) editor_->go_to_line(line);
+  if (line <= 0) return;
+  if (extend) {
+    select_lines(editor_, from, line);
+  } else {
+    editor_->go_to_line(line);
+  }
 }
 
 }  // namespace tessera::workbench
